The Merge tests check where a result point comes from only when a cell keeps its nearest point. When a cell is averaged, or when a zero, negative or NaN edge keeps all points, nothing checks the sources that result() reports, so a wrong cloud or index would go unnoticed. Callers need these sources to trace points back to their input. Please cover them in both modes: an averaged cell should name its member nearest to the centre, and unmerged output should name each point in the order it was added. The existing checks should stay as strict as they are.

Merge has two forms of result(): one fills only the cloud, and the other also fills a vector of Merge::Source with the cloud number and point index behind each output point. The header promises something definite for the second form in each mode. A chosen point names itself, an averaged point names the member nearest to the centre of the cell, and without merging each point names its own origin.

The tests hold only part of that promise. The test that keeps the nearest point compares sources[g] with a brute-force choice. The averaging test calls merge.result(out), so it never asks for sources at all. The concatenation loop checks out.size() and the scalar at POINTS, which says something about the order of the clouds but nothing about the reported sources.

This matters because the averaged case is the one where a source is least obvious. A mean belongs to no single input point, so an implementation could plausibly report the first member, the last member or leave the entry at zero, and the present averaging checks on position, colour, scalar and distance would still pass. Anyone who uses the source to look up an original point would then get the wrong one.

The expected value for averaging is exactly what the selection test already computes inline: take the centre as (index + 0.5) · cell, start from members.front(), and replace the best member only when another is strictly nearer. I move that computation into a helper next to the other reference code and call it from both tests. Copying the loop into the averaging test would also work, but then two versions of the tie rule could drift apart, and the reference is only useful if there is one of it.

The helper takes the cell edge as a double, while the selection test loops over float edges. Both edges used there, 0.5 and 3.0, are exact in either type, so the centres do not change. The strict comparison moves with the loop, and so does the comment explaining that the earliest member wins a tie. The selection test therefore expects the same source for each cell as before, and it still uses that source for its position and attribute checks.

In the averaging test I switch to the form that returns sources and keep the grouping in a variable. Before the loop I assert that both the cloud and the sources have one entry per group, because the loop indexes both by g and a short vector should fail cleanly instead of being read past its end. Inside the loop each source is compared with the helper's answer for an edge of 2.0. The tolerances on the means stay as they are.

Random clouds are good at covering many cells, but a failure there is hard to read. I therefore also want a small case with values that can be checked by hand. With an edge of 1, the first cloud has points at x = 0.125 and x = 0.625, and the second has points at x = -0.25 and x = 0.25 with a shift of 1 in x. In the world the second cloud's points stand at 0.75 and 1.25, while y and z are 0.5 everywhere.

Cell x = 0 then holds 0.125, 0.625 and 0.75, whose distances from the centre at 0.5 are 0.375, 0.125 and 0.25. The nearest is point 1 of cloud 0, so the source is {0, 1} in both modes. The position differs: selection gives 0.625, while averaging gives 1.5 / 3 = 0.5. Cell x = 1 holds only the point at 1.25, so it yields {1, 1} and the same position either way. The nearest member is neither the first nor the last one added to cell 0, so an implementation that reports either of those fails here.

I run this case with averaging off, on and off again on the same Merge. That pins down that the setting decides what result() produces without disturbing the points held, so the third pass must give 0.625 again. I deliberately leave equal distances out of it: the header spells out the first-added rule for the chosen point, and the averaged case only says nearest, so a tie there would assert more than is promised.

For concatenation I keep the call to merge.result(out) with its checks, since the averaging test no longer uses the form without sources and I do not want that form to lose its coverage. A second call then asks for the sources as well. Each of the three clouds has POINTS points, so output index i must come from cloud i / POINTS at index i % POINTS. With POINTS at 20'000, index 19'999 must give {0, 19999} and index 20'000 must give {1, 0}. Today only the scalar at index 20'000 is looked at, and a source vector that is off by one at the cloud boundary passes unseen. The new check runs for the zero, negative and NaN edges, because it sits inside the same loop.

The comment at the top of the file needs attention too. It reads as though averaging were also run under one and four TBB threads, but the averaging test sets no limit on parallelism. I reword it to say which mode runs under which setting and to mention the sources. I leave the thread setup itself alone, because this work is about which point is named and not about scheduling.

All the new expectations rest on what the header documents and on the reference grouping that the tests already trust. The one thing to keep in mind is that the random averaging case compares distances computed here with distances computed inside Merge, probably by a slightly different formula. That could only matter if two members were nearest to within rounding, which is very unlikely for these clouds, and the selection test already accepts the same condition.

@@ -4,8 +4,9 @@
  * keeps every point. The helpers build three overlapping clouds far from the origin and add them
  * to a Merge in order. groupByCell then works out the expected result by brute force, and because
  * it returns an ordered map, the g-th output point must match the g-th group in lexicographic
- * order of cell indices. The tests compare result() with this grouping under one and four TBB
- * threads, with and without averaging, and also check ties, concatenation and clear().
+ * order of cell indices. The tests compare result() with this grouping, without averaging under
+ * one and four TBB threads and with averaging under the default number. The sources are checked in
+ * both modes and without merging. Ties, concatenation and clear() have checks of their own.
  */
 #include <cmath>
 #include <map>
@@ -73,6 +74,25 @@
         }
     }
     return groups;
+}
+
+// The member nearest to the centre of its cell. Merge names it as the source of the cell's point,
+// whether that point is the member itself or the mean of all members.
+Merge::Source nearestToCentre(const std::vector<Shifted>& clouds, const Cell& index,
+                              const std::vector<Merge::Source>& members, double cell) {
+    // The centre of a cell is (index + 0.5) · cell; for example, index (8000000, -4000000, 0) with
+    // cell 0.5 has its centre at (4000000.25, -1999999.75, 0.25).
+    const Vector3d center = (Vector3d(index[0], index[1], index[2]).array() + 0.5) * cell;
+    Merge::Source best = members.front();
+    // The strict < keeps the earliest member when distances tie, so Merge must prefer the point
+    // added first.
+    for (const Merge::Source& m : members) {
+        if ((clouds[m.cloud].world(m.index) - center).norm() <
+            (clouds[best.cloud].world(best.index) - center).norm()) {
+            best = m;
+        }
+    }
+    return best;
 }
 
 TEST(Merge, KeepsThePointNearestToTheCentreOfEachCell) {
@@ -97,18 +117,7 @@
             ASSERT_EQ(out.size(), groups.size());
             std::size_t g = 0;
             for (const auto& [index, members] : groups) {
-                // The centre of a cell is (index + 0.5) · cell; for example, index (8000000,
-                // -4000000, 0) with cell 0.5 has its centre at (4000000.25, -1999999.75, 0.25).
-                const Vector3d center = (Vector3d(index[0], index[1], index[2]).array() + 0.5) * cell;
-                Merge::Source best = members.front();
-                // The strict < keeps the earliest member when distances tie, so Merge must prefer
-                // the point added first.
-                for (const Merge::Source& m : members) {
-                    if ((clouds[m.cloud].world(m.index) - center).norm() <
-                        (clouds[best.cloud].world(best.index) - center).norm()) {
-                        best = m;
-                    }
-                }
+                const Merge::Source best = nearestToCentre(clouds, index, members, cell);
                 ASSERT_EQ(sources[g], best);
                 const Shifted& from = clouds[best.cloud];
                 EXPECT_EQ(out.positions()[g], (from.world(best.index) - origin).cast<float>());
@@ -140,6 +149,28 @@
     EXPECT_EQ(out.colors().size(), 2u);
 }
 
+TEST(Merge, NamesTheSameSourceWhetherChosenOrAveraged) {
+    Merge merge(1.0f);
+    PointCloud first;
+    first.positions() = {Vector3f(0.125f, 0.5f, 0.5f), Vector3f(0.625f, 0.5f, 0.5f)};
+    PointCloud second;
+    second.positions() = {Vector3f(-0.25f, 0.5f, 0.5f), Vector3f(0.25f, 0.5f, 0.5f)};
+    merge.add(first, Vector3d::Zero());
+    merge.add(second, Vector3d(1.0, 0.0, 0.0));
+    // In the world, cell x = 0 holds x = 0.125, 0.625 and 0.75, with 0.625 nearest to its centre
+    // and a mean of 0.5. Cell x = 1 holds only x = 1.25.
+    for (const bool averaging : {false, true, false}) {
+        merge.setAveraging(averaging);
+        PointCloud out;
+        std::vector<Merge::Source> sources;
+        merge.result(out, sources);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(sources, (std::vector<Merge::Source>{{0, 1}, {1, 1}}));
+        EXPECT_NEAR(out.positions()[0].x(), averaging ? 0.5 : 0.625, 1e-6);
+        EXPECT_NEAR(out.positions()[1].x(), 1.25, 1e-6);
+    }
+}
+
 TEST(Merge, AveragesWhenAsked) {
     const auto clouds = overlappingClouds();
     Merge merge = mergeOf(clouds, 2.0f);
@@ -148,9 +179,13 @@
     merge.setAveraging(true);
     merge.setOrigin(Vector3d(4.0e6, -2.0e6, 0.0));
     PointCloud out;
-    merge.result(out);
+    std::vector<Merge::Source> sources;
+    merge.result(out, sources);
+    const auto groups = groupByCell(clouds, 2.0);
+    ASSERT_EQ(out.size(), groups.size());
+    ASSERT_EQ(sources.size(), groups.size());
     std::size_t g = 0;
-    for (const auto& [index, members] : groupByCell(clouds, 2.0)) {
+    for (const auto& [index, members] : groups) {
         Vector3d position = Vector3d::Zero();
         Vector3d values = Vector3d::Zero();  // red, scalar, distance
         for (const Merge::Source& m : members) {
@@ -160,6 +195,8 @@
             values += Vector3d(cloud.colors()[m.index].r, cloud.scalars()[m.index],
                                m.cloud == 1 ? cloud.scalars()[m.index] : 0.0f);
         }
+        // A mean is no input point, so its source is the member nearest to the centre.
+        EXPECT_EQ(sources[g], nearestToCentre(clouds, index, members, 2.0));
         const auto n = static_cast<double>(members.size());
         // Positions are compared in double against the mean taken relative to the origin.
         EXPECT_LT((out.positions()[g].cast<double>() - position / n).norm(), 1e-5);
@@ -189,6 +226,14 @@
         // Output index POINTS is the first point of the second cloud, and its scalar of 10000
         // shows that the clouds keep the order in which they were added.
         EXPECT_EQ(out.scalars()[POINTS], 10000.0f);
+        // Every cloud has POINTS points, so the output index alone tells the cloud and the point.
+        std::vector<Merge::Source> sources;
+        merge.result(out, sources);
+        EXPECT_EQ(out.size(), all.size());
+        ASSERT_EQ(sources.size(), all.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_EQ(sources[i], (Merge::Source{i / POINTS, i % POINTS}));
+        }
     }
 
     // Cells so far apart that their three indices need more than one 64-bit number
